The fuzz target for received datagrams delivers its input exactly as the fuzzer made it. An unscrambled datagram is dropped unless its 16-bit header checksum is right, so most mutated inputs probably stop there, and the NAT observers and the udpt decoding behind it get little exercise. Let the leading option byte also ask for the datagram to be delivered unscrambled with a correct header checksum. Inputs that do not ask for this must behave as they do today, so that the rejection paths stay covered. The input description at the top should explain the choice.

The target takes one option byte, of which only the lowest bit has a meaning, and copies the rest of the input into `record.payload()` untouched. The acceptance test then decides whether an observer sees the datagram. For an unscrambled datagram that is not a detector message, this decision rests on the checksum in bytes 12-13. A mutation anywhere else in the header makes that word wrong. The target is meant to reach the observers and the udpt codec too, but a fuzzer has to solve a 16-bit sum again after almost every header change before it gets there.

I want an input to be able to ask for a finished header, and bit 1 of the option byte is the natural place because nothing reads it today. When it is set, a small helper works on the copy in the record. It zeroes `random`, calls `check_sum()` and writes the 16 bytes back. Zeroing `random` is necessary, not cosmetic: a non-zero key row makes the acceptance test unscramble the header first, and the checksum I have just computed over clear bytes would then cover the wrong values. The stored checksum already includes the zeroed `random`, because the helper computes it last.

Always repairing the header would be simpler, but it would stop the target from exercising a bad checksum or a scrambled header. A custom mutator could repair the checksum as well, but then the bytes of an input alone would not show whether its checksum had been repaired. An option bit keeps both behaviours reachable, and a saved input reproduces on its own. Finishing a scrambled header would need the sending side's scrambling, so I leave that to inputs with bit 1 clear.

I leave `total_len` and `flag` as the fuzzer wrote them. The length of a clear datagram is not compared with the received count, so it needs no repair. The stand-in detector also reads its length from that same word, bytes 4-7, so overwriting it would take the choice of detector length away from the fuzzer. A finished header therefore does not guarantee delivery: with the detector installed and a length from 24 to 31, the detector path still decides first, and a header whose `flag` names no attached observer is still dropped by the subject.

Take option byte 0x02, then a header that is all zero except for `flag` 0x1000, then the payload bytes 02 00 00 00 05. At present the checksum word is 0 and the sum over the header is 0xEFF8 instead of 0, so the datagram is dropped. With the change the helper stores 0xEFF8 in the checksum word, the sum becomes 0 modulo 65536, and the udpt observer gets a five-byte payload, which is an ACK with sequence number 5 and no content. The same datagram behind option byte 0x00 is still dropped.

A datagram shorter than 16 bytes has no complete header, so the helper returns without touching it. With option byte 0x02 and 10 bytes behind it, those 10 bytes reach `on_recv_finish` unchanged, and the split refuses them as it does now. The helper gets `n`, which is already capped at `udp_recv_capacity`, so it reads and writes only bytes that were copied into the record. The option has to be read before `data` moves past the first byte.

The helper also aborts if `if_valid_pkt()` rejects what `check_sum()` has just written. The two functions must agree for any header contents, so this pins down a useful property at almost no cost. Any saved input whose first byte has bit 1 set will now take the finished path, while inputs with that bit clear keep their meaning. Seeds worth having are the ACK above with option bytes 0x00, 0x02 and 0x03, and a datagram of 15 bytes with 0x02.

@@ -4,11 +4,17 @@
 // subject hands it to the NAT observers or the udpt observer, which decodes udpt
 // packets (freed by the default packet sink).
 //
-// Input: byte 0 chooses whether the stand-in detector is installed (odd) or not; the
-// rest is one datagram (the first 1450 bytes are used, as the socket reads them).
+// Input: byte 0 holds two options, the rest is one datagram (the first 1450 bytes are
+// used, as the socket reads them):
+//   bit 0  set: the stand-in detector is installed;
+//   bit 1  set: the datagram's header is finished before delivery (unscrambled, with
+//          the right checksum), so that mutated headers get past the checksum test;
+//          not set: the datagram is delivered as given, bad headers included.
+// The other bits of byte 0 are ignored.
 // links: dransel_net_io
 #include "libvelmora/net_io/net_io_subject.hpp"
 #include "libvelmora/net_io/net_io_udp_handler.hpp"
+#include "libvelmora/net_io/udp_header.hpp"
 #include "libvelmora/net_io/udpt_observer.hpp"
 #include "net_io_doubles.hpp"
 
@@ -34,6 +40,22 @@
     return len % 2 == 1 ? 24 : 0;
 }
 
+// Finishes the header at the front of an n-byte datagram as a sender that does not
+// scramble does: random 0 (key row 0, so the checksum is tested over these very bytes),
+// then the checksum. total_len and flag stay as the input has them: the stand-in
+// detector reads its length there, and the flag picks the observer. A datagram without
+// a whole header is left alone.
+void finish_header(unsigned char* datagram, std::size_t n) {
+    udp_header header;
+    if (n < sizeof header) return;
+    std::memcpy(header.bytes(), datagram, sizeof header);
+    header.random = 0;
+    header.check_sum();
+    // What check_sum stores, if_valid_pkt accepts, whatever the other fields hold.
+    if (!header.if_valid_pkt()) std::abort();
+    std::memcpy(datagram, header.bytes(), sizeof header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,11 +72,13 @@
         set_nat_detector_routines({stand_in_getlen, stand_in_decrypt});
     else
         set_nat_detector_routines({});
+    const bool finished = (data[0] & 2) != 0;
     ++data;
     --size;
     net_io_udp_data record(udp_recv_capacity);
     const std::size_t n = std::min<std::size_t>(size, udp_recv_capacity);
     std::memcpy(record.payload(), data, n);
+    if (finished) finish_header(record.payload(), n);
     record.data_len = static_cast<std::uint32_t>(n);
     socket.on_recv_finish(&record);
     return 0;
